A flattened message whose field count or item count cannot fit in the record is refused only when the input runs out. By then, the fields and items that were present have already been processed for a message that is thrown away. The reader should refuse such a count as soon as the remaining bytes are too few for the smallest possible layout, nested records included. The header check should also report B_BAD_DATA for an impossible field count, so callers that look at the header first learn of it before handling the body. Sound records must read as before.

The reader treats the counts in a record as plain loop limits. Read takes fieldCount from offset 16 of the header and calls ReadField that many times, and ReadField loops over its item count in the same way. Neither count is compared with the number of bytes that remain. A count that is too high therefore shows up only when Take finds too little input for the next length.

The result is correct, because the read fails in the end, but the work before the failure is wasted. ReadField passes each item to ReadItem, which probably copies it into the message, and Read's contract says that a message left by a failed read is to be thrown away. The larger the sound part of a damaged record, the more is built for nothing.

The layout already allows an earlier answer. A field needs its 12-byte header, at least one byte of name, and a four-byte size, which is either the size its items share or the size of its first item. That makes 17 bytes, and I call this kMinFieldSize. It is a true lower bound only because ReadField refuses an empty name and an item count of zero, so the comment on the constant has to say so.

For items there are two cases. When the field stores one shared size, every item takes exactly that many bytes, so the bound is exact. When each item carries its own size, it takes four bytes for that size plus whatever its type demands. FixedSizeOf gives the demand for types such as B_INT32_TYPE, and a nested message cannot be shorter than kHeaderSize. For the remaining types I count no content at all. A text item probably needs its closing zero byte, but I prefer a slightly loose bound to one that might refuse a record that reads today.

Adding FixedSizeOf for separately sized items relies on AddData refusing a value of the wrong size for its type, which BMessage documents as B_BAD_VALUE. An item shorter than its type demands therefore fails today as well. The new check can only bring forward a refusal that would come anyway.

Take an example with a shared size: itemSize is 8, 80 bytes are left and the count is 11. The present loop gets through ten items and fails on the eleventh. With the new lines, CanHold compares 11 with 80 / 8, which is 10, and ReadField returns B_BAD_DATA before the first item. A count of 10 passes, and it keeps passing on each round, because the bytes left and the items left shrink together until one item faces eight bytes.

For items with their own sizes, suppose 400 bytes are left, holding 40 raw items of six bytes each plus their sizes, and the count says 1000. Today all 40 items are handled before the input runs out. Under the new lines the limit is 400 / 4, or 100, so the field is refused at once. A count of 60 is below that limit and passes at first. Because I repeat the check before each item with count - i, it is refused after 27 items, when 130 bytes are left, which is room for 32 items at most, while 33 are still promised. That is why the check belongs inside the loop and not only ahead of it.

The field count gets the same treatment in Read, with fieldCount - i against the bytes left. In addition, the count can be judged from the header alone, because the record size and the field count both stand there. I therefore put that comparison into RecordSize as well. A record of 37 bytes has 17 after its header, so a field count of 2 is impossible, and RecordSize now gives B_BAD_DATA where it gives B_OK today. Its declared contract already promises B_BAD_DATA for an inconsistent header. Message.cpp calls RecordSize on the header by itself, and its stream path probably does so before it fetches the rest, so that path gains the most.

This has one effect that a caller can notice: a stream with such a header is probably left just after the header instead of after the whole record. I consider that acceptable, since there is no sound record to skip over. The size for every header with a reachable field count is still returned through the same assignment.

I considered walking the whole record once to check its structure before building anything. That would catch more kinds of damage early, but it would repeat the field layout in a second parser that has to stay in step with ReadField. Comparing the counts needs only a few lines and no new member, so the class declaration stays as it is. Take also stays as it is, because a count that is possible in principle says nothing about whether one particular length fits.

Two arithmetic details matter. Multiplying the count by the minimum size could wrap where size_t is 32 bits wide, so CanHold divides the bytes left instead. The divisor must then never be zero. MinItemSize is at least four, and ReadField already refuses a shared size of zero before the value is used. The comment there explains that refusal by the huge count that running out of data would never stop, so I reword it to cover the division too. In RecordSize the subtraction of kHeaderSize is safe, because a smaller recordSize has already been refused by then.

Tests should pin down both sides of each limit. A field count one too high for the record size should give B_BAD_DATA from RecordSize and from Read, while the shortest possible field should still pass the count check. Shared-size items that exactly fill the record should read, and one more promised item should fail. A nested record with an impossible count should make the outer read fail with B_BAD_DATA. It is also worth checking that a message refused for its very first item count is still empty, because that is the difference from today.

@@ -2,7 +2,9 @@
  * Parses one flattened record into a BMessage. Read checks the header through RecordSize, narrows
  * the input to that record and lets ReadField pass each item to ReadItem. The bytes after the
  * header are consumed through Take, which compares each length with what is left. A nested message
- * gets its own reader, one level deeper.
+ * gets its own reader, one level deeper. Field and item counts are held against the bytes left
+ * while the record is read, so a count that cannot be met is refused as soon as that is certain
+ * and not only when the input runs out.
  */
 #include <MessageReader.h>
 
@@ -12,6 +14,39 @@
 #include <MessageFormat.h>
 
 using namespace message_format;
+
+namespace {
+
+constexpr size_t kFieldCountOffset = 16;
+
+// The size of an item is stored in this many bytes, ahead of the item itself or, when all items
+// of a field share it, once ahead of the first.
+constexpr size_t kItemSizeBytes = sizeof(uint32);
+
+// The shortest field there is: its header, a name of one byte and one stored item size. ReadField
+// refuses an empty name and an item count of zero.
+constexpr size_t kMinFieldSize = kFieldHeaderSize + 1 + kItemSizeBytes;
+
+// The fewest bytes taken up by an item that has its size stored ahead of it. Where the type
+// prescribes no size the item counts as empty, so this may be too low but never too high.
+size_t
+MinItemSize(type_code type)
+{
+	if (type == B_MESSAGE_TYPE)
+		return kItemSizeBytes + kHeaderSize;
+	return kItemSizeBytes + FixedSizeOf(type);
+}
+
+// Whether count elements of at least minSize bytes each can lie in the bytes left. Dividing cannot
+// wrap, while count * minSize could. minSize must not be 0.
+// With 80 bytes left and a minSize of 8, a count of 10 passes and 11 fails.
+bool
+CanHold(size_t bytesLeft, uint32 count, size_t minSize)
+{
+	return count <= bytesLeft / minSize;
+}
+
+} // namespace
 
 MessageReader::MessageReader(const char* data, size_t size, int32 depth)
 	:
@@ -33,6 +68,11 @@
 	uint32 recordSize = ReadUInt32(header + kRecordSizeOffset);
 	if (recordSize < kHeaderSize)
 		return B_BAD_DATA;
+	// Both numbers stand in the header, so a caller that has read no more than that learns already
+	// here that the fields cannot all be there.
+	uint32 fieldCount = ReadUInt32(header + kFieldCountOffset);
+	if (!CanHold(recordSize - kHeaderSize, fieldCount, kMinFieldSize))
+		return B_BAD_DATA;
 	*size = recordSize;
 	return B_OK;
 }
@@ -52,8 +92,12 @@
 	fSize = recordSize;
 	fPosition = kHeaderSize;
 	into->what = ReadUInt32(fData + 12);
-	uint32 fieldCount = ReadUInt32(fData + 16);
+	uint32 fieldCount = ReadUInt32(fData + kFieldCountOffset);
 	for (uint32 i = 0; i < fieldCount; i++) {
+		// RecordSize assumed the shortest fields. The ones read so far may have been longer and
+		// have left too little for the rest.
+		if (!CanHold(fSize - fPosition, fieldCount - i, kMinFieldSize))
+			return B_BAD_DATA;
 		status = ReadField(into);
 		if (status != B_OK)
 			return status;
@@ -65,6 +109,8 @@
 bool
 MessageReader::Take(size_t count, const char** bytes)
 {
+	// CanHold only refuses counts that no layout could meet; whether an actual length fits is
+	// decided here.
 	// Subtracting cannot wrap, as fPosition never exceeds fSize, while fPosition + count could.
 	// With fSize 40 and fPosition 36, a count of 4 passes and 5 fails.
 	if (count > fSize - fPosition)
@@ -114,10 +160,15 @@
 	bool fixedSize = (flags & kFixedSizeFlag) != 0;
 	uint32 itemSize = 0;
 	// A fixed size is stored once ahead of the items. Zero is refused because such items use up no
-	// input, so running out of data would never stop a huge count.
+	// input: any count of them would fit, however huge, and CanHold could not divide by their size.
 	if (fixedSize && (!TakeUInt32(&itemSize) || itemSize == 0))
 		return B_BAD_DATA;
+	const size_t minItemSize = fixedSize ? itemSize : MinItemSize(type);
 	for (uint32 i = 0; i < count; i++) {
+		// For a fixed size the first round settles it. Items that vary may be longer than the
+		// minimum, so what is left has to be compared again before each of them.
+		if (!CanHold(fSize - fPosition, count - i, minItemSize))
+			return B_BAD_DATA;
 		if (!fixedSize && !TakeUInt32(&itemSize))
 			return B_BAD_DATA;
 		const char* bytes;
